Adaptive demosaicing to Mono8 can report IMGCNV_NO_MEMORY for a Bayer frame whose rows hold no samples, on platforms where malloc returns null for zero bytes. Such a frame should not count as an allocation failure, while real shortages must still be reported.

For the adaptive method to grey, obtain takes the two row tables, then an image of rows * image_width * 3 bytes, and then the row table of that image. It treats a null image as a failed allocation and does not request image_rows. This is wrong when image_width is 0, because the request is then for zero bytes, and the C standard allows malloc to answer that with either a null pointer or a unique pointer. On a platform that returns null, the final check sees a null image_rows and reports a failure although no memory is lacking. The failure path also frees only src_rows, so dst_rows stays allocated for no reason.

The width can really be 0. The readers compute it from the stride minus the row padding, and the padding is not validated. With kWords10 samples, a stride of 16 and a padding of 16 give a logic width of 0. For two such rows on a 64-bit machine, table_bytes is 16 and the image request is 0 bytes. If malloc returns null for it, obtain returns false at present. With the change, the null is accepted, image_rows is requested with 16 bytes, and obtain returns true if that succeeds. With a width of 4 the image request is 24 bytes, and a null there remains a failure.

I want the distinction to rest on the number of bytes requested, since a null pointer alone cannot tell an empty request from a failed one. Rounding the request up to one byte would also work, but it changes the size that malloc sees on platforms that already behave well. Skipping the image for an empty frame would drop a request that is made today. Keeping both requests and only reinterpreting the null avoids both effects: where malloc(0) returns a non-null pointer, the requests and the result stay exactly as they are. Nothing needs to change in release, because std::free accepts a null image.

A test needs a malloc replacement that returns null for zero bytes. It should pin down that an adaptive Mono8 conversion of a frame with zero logic width returns IMGCNV_SUCCESS and leaves the destination untouched. It should also check that a null for a non-empty image still gives IMGCNV_NO_MEMORY. The success case relies on run_bayer skipping the demosaic step for such a narrow frame, which it probably does already but which the test should confirm.

@@ -13,13 +13,19 @@
     return memory;
 }
 
+// Whether take() found no memory for so many bytes. malloc may also answer a request for no bytes
+// with null, which is no lack of memory.
+bool is_failure(const void* memory, size_t bytes) {
+    return memory == nullptr && bytes != 0;
+}
+
 // What a conversion allocates: two row tables, and for the adaptive method to grey the block and
 // the row table of a full-colour image. The rows of that image never need to exist all at once,
 // so its memory is not touched.
 struct FrameMemory {
     const uint8_t** src_rows = nullptr;
     uint8_t** dst_rows = nullptr;
-    void* image = nullptr;
+    void* image = nullptr;  // may stay null if the image has no bytes
     void* image_rows = nullptr;
 
     // false: no memory.
@@ -28,8 +34,12 @@
         src_rows = static_cast<const uint8_t**>(take(table_bytes));
         if (src_rows == nullptr) return false;
         dst_rows = static_cast<uint8_t**>(take(table_bytes));
-        if (dst_rows != nullptr && wants_image) image = take(rows * image_width * 3);
-        if (image != nullptr) image_rows = take(table_bytes);
+        if (dst_rows != nullptr && wants_image) {
+            // Empty for a frame whose rows hold no samples; its row table is taken all the same.
+            const size_t image_bytes = rows * image_width * 3;
+            image = take(image_bytes);
+            if (!is_failure(image, image_bytes)) image_rows = take(table_bytes);
+        }
         if ((wants_image ? image_rows : dst_rows) != nullptr) return true;
         // Part of the contract: a failure gives back the source table alone.
         std::free(src_rows);
